The flight and China screens are supposed to keep whatever colours are in force when the player arrives. The tests check this too thinly: most runs look at the top left cell alone, so a screen that changes colour further down passes. The message screens are not checked for colour at all. I want the inherited colours confirmed over the whole screen in these runs. I also want them confirmed on each message of the flight and of the China menu, both while it stands and after the key that ends it. A failure should say which cell is wrong.

The test starts its runs with `setColor(14, 4)`, which gives the attribute 0x4e, and expects the screens that follow to stay in it. The flight menu is checked at two cells, row 1 column 1 and row 25 column 80. The cola question, the landing and the China menu are checked at row 1 column 1 alone. The text of these screens is compared in full by `screenIs`, but that comparison says nothing about attributes.

One cell is weak evidence for a rule about a whole screen. Suppose the cola question prints its first row in the inherited colours and then switches to white on blue for the second. The cell at row 1 column 1 still holds 0x4e, so the present check passes, although the screen breaks the rule. A colour set during the last rows of the China menu escapes in the same way.

The second gap is the message screens. The landing and China runs both end after a Shift has moved them past any message, so what gets examined is the next screen. A message that sets its own colour and then restores the old one leaves no trace there. `expectMessageThen` compares a message's text and the scene after it, but it neither sets a starting colour nor reads one, so it does not help here. The inherited colour has to be checked while the message stands.

For the first gap I want a small assertion that walks every row and column and compares each attribute with the expected one. I could instead add a few `attrAt` lines per screen, but then someone has to choose the cells, and the choice goes stale when a row is added. Comparing against the output of `dumpColors` is possible too, but it would answer a mismatch with a wall of hex digits. Returning an `AssertionResult`, as `screenIs` does, lets the failure give the row, the column and both attributes, followed by `describe()`. The row count comes from `rows()` and the width from `TextScreen::kColumns`, so the walk covers the last row and the last column as well.

Take the cola question with 0x1f in its second row. Today `attrAt(cola, 1, 1)` gives 0x4e and the test passes. With the whole-screen check the walk gets through row 1, finds 0x1f at row 2, column 1, and fails with attribute 31 instead of 78, which are the decimal forms of 0x1f and 0x4e. In the flight menu the new check includes both corners, so neither existing expectation is weakened. The remark about blank cells still matters there, because they show which colours the clearing used.

For the messages I use a table of starting scenes and answers. The flight has four cases: the coffee, the radio and the two brands of cola. The China menu has two, its two refusals. Each digit in the table is one complete answer, so "21" types 2 at the flight menu and 1 at the cola question. Every case is played twice, because `play` starts from the given scene and cannot resume a run that has stopped. The first run rests on the message, and the second gives the Shift and rests on the screen after it.

With "1" from `SecondFlight`, for instance, the first run stops on the coffee message and the second on the landing, and both must be 0x4e throughout. If the coffee message sets white on blue, the first run fails at row 1, column 1. If it also forgets to restore the colours, the second run fails too, provided that the landing sets none of its own.

I leave the texts and the trail out of the new loop, since the tables that use `expectMessageThen` already pin them down. Only tests change, so the game behaves as before. I expect the new cases to pass because the flight and China are meant to set no colours; a failure would point to a scene that breaks this rule.

@@ -27,6 +27,22 @@
 // is yellow.
 constexpr int kYellowOnRed = 0x4e;
 constexpr int kWhiteOnBlue = 0x1f;
+
+// Every cell of the screen, blank or not, has the attribute `attr`. A failure names the first cell
+// that has another.
+::testing::AssertionResult allIn(const GameRun& run, int attr) {
+  for (int row = 1; row <= run.screen().rows(); ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      const int actual = attrAt(run, row, col);
+      if (actual == attr) continue;
+      return ::testing::AssertionFailure()
+             << "attribute " << actual << " instead of " << attr << " at row " << row
+             << ", column " << col << "\n"
+             << run.describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SecondFlight asks nothing itself and passes on to its menu. Coffee, the radio and either cola
 // all end at the landing, while bad answers repeat the question they were given to.
@@ -62,10 +78,9 @@
   EXPECT_TRUE(screenIs(menu, {"OLET LENTOKONEESSA, TAAS VAIHTEEKSI", "1 = OSTAT KAHVIN",
                               "2 = OSTAT COLAN", "3 = MYYT MATKARADIOSI", "?"}));
   EXPECT_EQ(menu.screen().cursor, (CursorPos{5, 2}));
-  EXPECT_EQ(attrAt(menu, 1, 1), kYellowOnRed);
-  // The far corner holds no text, so its colour shows that clearing the screen used the inherited
+  // The blank cells count as well: their colour shows that clearing the screen used the inherited
   // colours too.
-  EXPECT_EQ(attrAt(menu, 25, 80), kYellowOnRed);
+  EXPECT_TRUE(allIn(menu, kYellowOnRed));
 
   GameRun cola;
   cola.console.setColor(14, 4);
@@ -74,7 +89,7 @@
   EXPECT_EQ(cola.visited, (std::vector{Scene::SecondFlight, Scene::SecondFlightMenu,
                                        Scene::ColaChoice, Scene::ColaChoice}));
   EXPECT_TRUE(screenIs(cola, {"1 = PEPSI", "2 = COCA COLA", "KUMPI? "}));
-  EXPECT_EQ(attrAt(cola, 1, 1), kYellowOnRed);
+  EXPECT_TRUE(allIn(cola, kYellowOnRed));
 
   GameRun landing;
   landing.console.setColor(14, 4);
@@ -83,7 +98,7 @@
   landing.display.answer("2").answer("2").modifier();
   landing.play(Scene::SecondFlight);
   EXPECT_TRUE(screenIs(landing, {"LENTOKONE LASKEUTUU", "OLET KIINASSA"}));
-  EXPECT_EQ(attrAt(landing, 1, 1), kYellowOnRed);
+  EXPECT_TRUE(allIn(landing, kYellowOnRed));
 
   GameRun china;
   china.console.setColor(14, 4);
@@ -95,7 +110,26 @@
   EXPECT_EQ(china.timesEntered(Scene::ChinaMenu), 2);
   EXPECT_TRUE(screenIs(china, {"MINNEKÄS MENET ENSIKSI?", "1 = JAPANIIN", "2 = MEI LINGIN LUOKSE",
                                "3 = TAO TSUNGIN LUOKSE", "?"}));
-  EXPECT_EQ(attrAt(china, 1, 1), kYellowOnRed);
+  EXPECT_TRUE(allIn(china, kYellowOnRed));
+
+  // Each message of the flight and of the China menu, first while it stands and then after the
+  // Shift that ends it. Every digit is an answer of its own: 21 is a cola, then the first brand.
+  struct Case {
+    Scene start;
+    std::string_view digits;
+  };
+  for (const Case& c : {Case{Scene::SecondFlight, "1"}, Case{Scene::SecondFlight, "3"},
+                        Case{Scene::SecondFlight, "21"}, Case{Scene::SecondFlight, "22"},
+                        Case{Scene::ChinaMenu, "1"}, Case{Scene::ChinaMenu, "2"}}) {
+    for (bool ended : {false, true}) {
+      GameRun run;
+      run.console.setColor(14, 4);
+      for (char digit : c.digits) run.display.answer(std::string(1, digit));
+      if (ended) run.display.modifier();
+      run.play(c.start);
+      EXPECT_TRUE(allIn(run, kYellowOnRed)) << "answers " << c.digits;
+    }
+  }
 }
 
 // The number of Shifts picks the screen: none gives the walk, one the story, two the idea of the
